`excerpt()` can cut a text in the middle of an escape. A control or format character near the end of a long key or label then shows up in an error message as something like `\x1...`, `\u20...` or a lone backslash, which reads as a different code or as a stray character. An excerpt that is shortened should end with a whole escape or before it, still followed by `...` and still no longer than 60 characters. Texts that fit within 60 characters, and the results of `harmless()`, should stay as they are.

Today `excerpt()` works in two stages. It runs `harmless()` on the first `EXCERPT_SOURCE_BYTES` bytes, which is 244, and gets back one flat string. It then counts the characters of that string and, if there are too many, keeps the first 57 and appends `...`. By the time of the cut, nothing records which of those characters came straight from the source and which are parts of an escape.

That lost information is the cause of the problem. An escape is 4 characters long for `\x1b`, 6 for `\u202e` and 10 for `\U000e0001`, and `first_characters()` treats each of them as that many independent characters. If the 57th character falls inside an escape, the reader gets its first part followed by three dots.

Take a text of twenty escape characters, each with the value 0x1B. Made harmless, it is 80 characters long. The present code keeps 57 of them: fourteen whole escapes, which take 56 characters, and then a single backslash. The message ends in `\x1b\...`, where the last backslash stands for nothing the reader can identify.

A second example is 52 plain letters, then U+202E, then ten more letters. The harmless form has 52 + 6 + 10 = 68 characters, so it is cut. The first 57 are the letters and `\u202`, and the excerpt ends in `\u202...`. This is worse than the stray backslash, because the half escape looks like a code in its own right. These excerpts go into error messages about unknown keys, where the purpose of the escape is to tell the user exactly which invisible character is there.

One way to fix this is to leave both stages alone and search backwards from the cut for a backslash. I reject that, because a backslash in the source is printable ASCII and is copied as it is. A text that really contains a backslash followed by `u20` would look just like a broken escape, and the repair would have to guess. The flat string cannot answer the question, so the answer has to come from the code that writes the escape.

So I move the body of the loop in `harmless()` into a helper, `append_next()`, which handles one piece of the text: a harmless character copied as it is, an escape, or one space for a tab or a run of joined line ends. It returns a `Piece` that says how many bytes of the source it took and how many characters it added. `harmless()` then only advances by the first number, while `excerpt()` uses both. The rules for what gets escaped stay in one place, which matters because two copies of them could drift apart.

`append_escape()` has to report its length for this. `snprintf()` already returns it, and every character of an escape is ASCII, so the number of bytes is also the number of characters. Each other kind of piece adds exactly one character, so no separate counting over the result is needed.

In `excerpt()` I keep a running count of characters and a position called `cut`. After each piece, if the count is still at most 57, `cut` moves to the end of the result so far. As soon as the count goes above 60, the result is resized to `cut` and `...` is appended. If the text ends before that happens, the result is returned whole. Since `cut` only ever takes the position after a complete piece, it cannot land inside an escape.

With the twenty escape characters, `cut` stands after the fourteenth at 56 characters. The fifteenth brings the count to 60, which is still allowed but leaves no room for the dots, so `cut` stays where it is. The sixteenth brings it to 64, and the result is fourteen whole escapes and `...`, 59 characters in all. In the second example the count goes from 52 to 58 with the escape, so `cut` stays at 52, and the excerpt is the 52 letters and `...`.

The two limits have to stay distinct. A text whose harmless form has exactly 60 characters, such as fifteen escape characters, is returned whole today and must still be. That is why crossing 57 alone does not end the loop: whether the dots are needed is only known once the count passes 60 or the text runs out. If the escape in the second example follows 51 letters instead, it ends exactly at character 57 and is kept, since the comparison is inclusive.

The 244-byte prefix is no longer needed. Its purpose was to keep a very long text from being processed in full, and the new loop has that bound built in: each piece adds at least one character, so it stops after 61 pieces at the latest. For texts without escapes the result does not change. A longer source than 244 bytes holds more than 60 characters anyway, given that a UTF-8 character takes at most four bytes, so it is shortened under either scheme, and a hundred plain letters still give 57 letters and `...`.

A shortened excerpt can now be shorter than 60 characters. The longest escape has 10, so in the worst case the text stops at 48 characters and the excerpt has 51. The header promises only some 60 characters, so this stays within what callers are told. I could fill the gap by keeping an escape that ends at character 58 and dropping a dot, but a varying number of dots would be harder to read than a slightly shorter excerpt.

`harmless()` must give the same output as before, so the order of the checks in `append_next()` follows the present loop: joined line ends first, then the harmless test, then the tab, then the escape. With `LineEnds::SHOWN` the run is 0 and CR and LF are still escaped. `excerpt()` passes `SHOWN` explicitly, which is the default that it relies on now. The comment at the top of the file describes the old two stages, so it has to be brought in line with the new structure.

Tests should pin down both examples with their exact results, the 51-letter variant where the escape just fits, and the fifteen escape characters that come back whole. One case with a ten-character escape such as `\U000e0001` across the limit is worthwhile, as is one with a literal backslash near the cut, which must be treated like any other character. A long plain text should confirm that ordinary excerpts still have exactly 60 characters.

@@ -2,7 +2,8 @@
  * Decides which characters a terminal may show as they are, by their utf8proc category, and writes
  * every other character as a hex escape. is_harmless() and harmless() share
  * is_harmless_character(), so text passes the first exactly when the second would copy it
- * unchanged. excerpt() runs harmless() on a bounded prefix and then cuts the result by characters.
+ * unchanged. harmless() and excerpt() both build their result with append_next(), piece by piece,
+ * so excerpt() can cut between two pieces and never inside an escape.
  */
 #include "standalone/text/harmless_text.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr std::size_t EXCERPT_CHARACTERS = 60;
-// Enough for that many characters of four bytes.
-constexpr std::size_t EXCERPT_SOURCE_BYTES = 4 * EXCERPT_CHARACTERS + 4;
+// Stands at the end of an excerpt for the text that it leaves out.
+constexpr std::string_view REST = "...";
+constexpr std::size_t CHARACTERS_BEFORE_REST = EXCERPT_CHARACTERS - REST.size();
 
 /// Code points that no Unicode version has given a meaning yet but that programs are told to leave
 /// out when they draw text.
@@ -69,11 +71,43 @@
   return std::min(text.find_first_not_of("\r\n"), text.size());
 }
 
-void append_escape(std::string& out, std::uint32_t value) {
+/// Returns how many characters the escape has, which are all ASCII.
+std::size_t append_escape(std::string& out, std::uint32_t value) {
   const char* format = value <= 0xFF ? "\\x%02x" : value <= 0xFFFF ? "\\u%04x" : "\\U%08x";
   std::array<char, 16> escape{};
   const int length = std::snprintf(escape.data(), escape.size(), format, value);
   out.append(escape.data(), static_cast<std::size_t>(length));
+  return static_cast<std::size_t>(length);
+}
+
+/// What one step through a text takes from it and adds to the result.
+struct Piece {
+  /// In bytes of the text, at least 1.
+  std::size_t source_size;
+  /// In characters of the result, at least 1.
+  std::size_t shown_characters;
+};
+
+/// Appends to `out` what is shown for the beginning of `text`, which is not empty: a character as
+/// it is, an escape, or one space for a tab or for a run of joined line ends.
+Piece append_next(std::string& out, std::string_view text, LineEnds line_ends) {
+  // With JOINED, "a\r\n\nb" becomes "a b". With SHOWN the run is 0, so CR and LF fall through
+  // and are escaped as controls.
+  if (const std::size_t run = line_ends == LineEnds::JOINED ? line_end_run(text) : 0) {
+    out += ' ';
+    return {run, 1};
+  }
+  const Character character = first_character(text);
+  if (is_harmless_character(character)) {
+    // Copies the character's own bytes from the input.
+    out.append(text, 0, character.size);
+    return {character.size, 1};
+  }
+  if (character.value == '\t') {
+    out += ' ';
+    return {character.size, 1};
+  }
+  return {character.size, append_escape(out, character.value)};
 }
 
 }  // namespace
@@ -97,37 +131,33 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    // With JOINED, "a\r\n\nb" becomes "a b". With SHOWN the run is 0, so CR and LF fall through
-    // and are escaped as controls.
-    if (const std::size_t run = line_ends == LineEnds::JOINED ? line_end_run(text) : 0) {
-      shown += ' ';
-      text.remove_prefix(run);
-      continue;
-    }
-    const Character character = first_character(text);
-    if (is_harmless_character(character)) {
-      // Copies the character's own bytes from the input.
-      shown.append(text, 0, character.size);
-    } else if (character.value == '\t') {
-      shown += ' ';
-    } else {
-      append_escape(shown, character.value);
-    }
-    text.remove_prefix(character.size);
+    text.remove_prefix(append_next(shown, text, line_ends).source_size);
   }
   return shown;
 }
 
 std::string excerpt(std::string_view text) {
-  constexpr std::string_view REST = "...";
-  // Escapes can make the result longer than its source, so the character count is checked on the
-  // result, not on the input.
-  std::string shown = harmless(text.substr(0, EXCERPT_SOURCE_BYTES));
-  if (text.size() <= EXCERPT_SOURCE_BYTES && count_characters(shown) <= EXCERPT_CHARACTERS) {
-    return shown;
+  std::string shown;
+  // Escapes can make the result longer than its source, so this counts characters of the result.
+  std::size_t characters = 0;
+  // Where to cut the result if the text proves too long: after the last whole piece that leaves
+  // room for REST.
+  std::size_t cut = 0;
+  while (!text.empty()) {
+    const Piece piece = append_next(shown, text, LineEnds::SHOWN);
+    characters += piece.shown_characters;
+    // True after 61 pieces at the latest, so a long text is not walked to its end.
+    if (characters > EXCERPT_CHARACTERS) {
+      shown.resize(cut);
+      shown += REST;
+      return shown;
+    }
+    if (characters <= CHARACTERS_BEFORE_REST) {
+      cut = shown.size();
+    }
+    text.remove_prefix(piece.source_size);
   }
-  // Keeps 57 characters and adds "...", for 60 in all.
-  return std::string(first_characters(shown, EXCERPT_CHARACTERS - REST.size())).append(REST);
+  return shown;
 }
 
 }  // namespace vond::standalone
